The pyramid tests check the pairing rule on very few cards. The only two-card refusal among them is 7 with 4, which is under thirteen, and the command list is checked only with the 3 selected. A rule that wrongly accepted totals above thirteen could pass. Removing a pair with the higher card clicked first, and clicking a selected card again to let it go, are also not checked by direct play.

Please cover both click orders, letting go by a second click and by a deal, and refusals and offered partners across the known uncovered cards of deal 1.

Pyramid pairs two uncovered cards whose ranks add up to thirteen. The present refusal test clicks t27 and then t25, and its own comment says that 7 and 4 add up to eleven. That is one total on one side of thirteen. The list test selects the 3 at t26 and expects t23, t26 and s0, which is a precise check, but only for that one selected card.

The weakness shows when I imagine a wrong rule. Suppose the program accepted any total of thirteen or more. Then 7 with 4 would still be refused, because eleven is too low. Among the five uncovered cards that I know, the 3 reaches at most thirteen, with the 10, so the list for the 3 would not betray the mistake on those cards either.

Deal 1 already offers what I need to close this. The expected texts give an ace at t24, 4H at t25, 3D at t26 and 7H at t27, and the comment in the list test says that the 10 completes the pair with the 3, which makes t23 the 10. The 10 with the 4 gives fourteen, and the 10 with the 7 gives seventeen, so totals above thirteen are available without another deal.

I put these five piles and their ranks in kPyramidCards and let the tests derive what they expect from the ranks and kPairTotal. The alternative is a handwritten list of bad pairs, but then each expectation would be a separate claim that could be mistyped. With ranks, the rule is stated once and the same data serves both the refusals and the offers. I leave the suit of the 10 out, because nothing in the tests here states it.

For refusals, I try every ordered pair of different cards from that table. There are twenty ordered pairs, and only the 10 with the 3, in its two orders, adds up to thirteen, so eighteen must be refused. Each refusal should give status 3 and name the second click as line 2. The four fully known cards must still be in place, t23 must not be empty, and no card may stay marked.

Take t23 followed by t25 as an example. The present tests do not try this pair by clicking. Under the new test the input is "click t23" and then "click t25", the total is fourteen, and the output must contain "illegal: line 2: click t25". A program that removed those two cards would fail on the status, on the missing refusal and on the table text.

For the list, I select each of the five cards in turn and count how often each known card is offered. A card must appear once if it is the selected card itself or if the total is thirteen, and not at all otherwise. With t25 selected, for instance, "click t25" and "click s0" are expected once each, while t23, t24, t26 and t27 must be absent.

I do not assert the complete list for those other selections. Other uncovered cards may be on the table whose ranks I do not know from these tests, and one of them could be a genuine partner for the 4 or the 7. Counting only the known piles avoids a guess. The existing test for the 3 keeps its complete expected list, so that stronger check still stands beside the broader one.

Click order deserves its own test. Clicking t26 and then t23 must empty both piles, and so must t23 followed by t26. I compare the two status lines with each other instead of writing out a score and a move count, since the property I care about is that the order makes no difference. I do not compare the complete outputs, because a discard pile could reasonably show a different top card depending on the order.

Letting go needs more than a missing star. After two clicks on t26, the table must show 3D without a mark, but a program could clear the mark and still remember the card. So a second run adds a click on t27. If the 3 were still waiting, 3 and 7 would add up to ten and the click would be refused. With the selection really gone, the run ends with status 0 and shows 7H*.

The deal gets the same treatment. The script test already says that the deal lets the selection go, but at that point it checks only the text of t27. I strengthen it to the whole row from t23 to t27, so it also confirms that the removed pair stays gone after the deal. The new direct run selects the 3, deals 4D to w0 and then selects the 7, which works only if the deal has cleared the waiting card.

The supporting pieces stay small. Clicks turns a list of piles into the input text, so the loops do not assemble command lines themselves. It appends piece by piece, which also avoids the string concatenation pattern for which clCompiler.h silences a GCC warning. The standard algorithm header comes in for std::count, which I also use in the existing list test to require exactly one marked card.

The cost is a few dozen more short program runs, since each case starts from a fresh deal. I accept that, because a fresh deal keeps the cases independent, and the output streamed into the checks contains the table and the refused command when something fails. The opening comment should mention both click orders and the refusals on either side of thirteen, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // quillon-cli playing shipped pairing games through clicks: cards selected (marked "*" in the
-// table), pairs removed, the selection let go, a click that breaks the rule refused, and the
+// table), pairs removed whichever card is clicked first, the selection let go by a second click
+// or a deal, clicks that break the rule refused (totals under and over thirteen), and the
 // legal-command list offering exactly the partners of a selected card.
 
 #include "clCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,27 @@
     return lines;
 }
 
+// One click command per pile, in order, as standard input for Play.
+std::string Clicks(const std::vector<std::string> &piles)
+{
+    std::string input;
+    for (const std::string &pile : piles) {
+        input += "click ";
+        input += pile;
+        input += '\n';
+    }
+    return input;
+}
+
+struct RankedCard {
+    std::string pile;
+    int rank;
+};
+
+// Uncovered cards of pyramid deal 1: the 10, AS, 4H, 3D and 7H. Only the 10 and the 3 pair.
+const std::vector<RankedCard> kPyramidCards = {{"t23", 10}, {"t24", 1}, {"t25", 4}, {"t26", 3}, {"t27", 7}};
+const int kPairTotal = 13;
+
 TEST_F(QuillonCliPairingTest, PyramidScriptRemovesAPairAndMarksTheWaitingCard)
 {
     const Played run = Play({"pyramid", "1", (kScripts / "pair-pyramid-1.txt").string()});
@@ -88,9 +111,58 @@
     const std::string last = run.out.substr(run.out.find("status:"));
     EXPECT_NE(shown.find("\nt23:\nt24: AS\nt25: 4H\nt26:\nt27: 7H*\n"), std::string::npos) << run.out;
     EXPECT_EQ(shown.find("w0: 4D"), std::string::npos);
-    EXPECT_NE(last.find("\nt27: 7H\n"), std::string::npos) << "the deal let the selection go";
+    EXPECT_NE(last.find("\nt23:\nt24: AS\nt25: 4H\nt26:\nt27: 7H\n"), std::string::npos)
+        << "the deal let the selection go and left the table alone\n" << run.out;
     EXPECT_NE(last.find("\nw0: 4D\nstatus: playing score: 2 moves: 2\n"), std::string::npos) << run.out;
     EXPECT_EQ(last.find('*'), std::string::npos);
+}
+
+TEST_F(QuillonCliPairingTest, PairIsRemovedWhicheverCardIsClickedFirst)
+{
+    const Played lowFirst = Play({"pyramid", "1"}, Clicks({"t26", "t23"}));
+    const Played highFirst = Play({"pyramid", "1"}, Clicks({"t23", "t26"}));
+    for (const Played &run : {lowFirst, highFirst}) {
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("\nt23:\nt24: AS\nt25: 4H\nt26:\nt27: 7H\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find('*'), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(LinesStartingWith(lowFirst.out, "status:"), LinesStartingWith(highFirst.out, "status:"));
+}
+
+TEST_F(QuillonCliPairingTest, SecondClickOnTheSelectedCardLetsItGo)
+{
+    const Played released = Play({"pyramid", "1"}, Clicks({"t26", "t26"}));
+    ASSERT_EQ(released.status, 0) << released.out;
+    EXPECT_NE(released.out.find("\nt25: 4H\nt26: 3D\nt27: 7H\n"), std::string::npos) << released.out;
+    EXPECT_EQ(released.out.find('*'), std::string::npos) << released.out;
+    // 3 and 7 add up to ten: the 7 would be refused if the 3 were still waiting.
+    const Played next = Play({"pyramid", "1"}, Clicks({"t26", "t26", "t27"}));
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_NE(next.out.find("\nt25: 4H\nt26: 3D\nt27: 7H*\n"), std::string::npos) << next.out;
+}
+
+TEST_F(QuillonCliPairingTest, DealLetsTheSelectionGoSoAnotherCardCanBeSelected)
+{
+    const Played run = Play({"pyramid", "1"}, Clicks({"t26", "s0", "t27"}));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\nt25: 4H\nt26: 3D\nt27: 7H*\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nw0: 4D\n"), std::string::npos) << run.out;
+}
+
+TEST_F(QuillonCliPairingTest, PairsUnderAndOverThirteenAreRefused)
+{
+    for (const RankedCard &first : kPyramidCards) {
+        for (const RankedCard &second : kPyramidCards) {
+            if (first.pile == second.pile || first.rank + second.rank == kPairTotal)
+                continue;
+            const Played run = Play({"pyramid", "1"}, Clicks({first.pile, second.pile}));
+            EXPECT_EQ(run.status, 3) << run.out;
+            EXPECT_NE(run.out.find("illegal: line 2: click " + second.pile + "\n"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("\nt23:\n"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("\nt24: AS\nt25: 4H\nt26: 3D\nt27: 7H\n"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find('*'), std::string::npos) << run.out;
+        }
+    }
 }
 
 TEST_F(QuillonCliPairingTest, ClickThatBreaksTheRuleIsRefusedAndClearsTheSelection)
@@ -108,10 +180,27 @@
     const Played run = Play({"pyramid", "1", "--list"}, "click t26\n");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("\nt26: 3D*\n"), std::string::npos) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '*'), 1) << run.out;
     // The 10 completes the pair, the 3 itself is let go again, the stock deals; nothing else
     // on the table pairs with a 3 and the covered cards cannot be clicked.
     const std::vector<std::string> expected = {"click t23", "click t26", "click s0"};
     EXPECT_EQ(LinesStartingWith(run.out, "click "), expected) << run.out;
+}
+
+TEST_F(QuillonCliPairingTest, ListFollowsTheRankOfWhicheverCardIsSelected)
+{
+    for (const RankedCard &selected : kPyramidCards) {
+        const Played run = Play({"pyramid", "1", "--list"}, Clicks({selected.pile}));
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::vector<std::string> offered = LinesStartingWith(run.out, "click ");
+        for (const RankedCard &card : kPyramidCards) {
+            // The selected card itself is offered too: clicking it lets it go.
+            const bool legal = card.pile == selected.pile || card.rank + selected.rank == kPairTotal;
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), "click " + card.pile), legal ? 1 : 0)
+                << card.pile << " with " << selected.pile << " selected\n" << run.out;
+        }
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), "click s0"), 1) << run.out;
+    }
 }
 
 TEST_F(QuillonCliPairingTest, PelmanismTurnsCardsAndRemovesAPairOfOneRank)
